The Windows tests for the file walk leave much of its promise unchecked. No case covers names that begin with dots, hidden system entries, a very long listing, a deep tree, sibling folders with names of different lengths, or a file held open without sharing. The case with an unlistable folder would also accept the same file twice. Please cover these, along with a path below a file, a folder that holds only folders, and a walk that starts beside a link leading back up. A file silently missing from a walk is hard to notice later.

The walk is documented to report each file below a folder at any depth, relative to that folder and with "/" between the names. It also promises to read only names, to stay out of linked folders, and to leave out without a word any folder it cannot list. A walk that breaks one of these promises raises no error; it just returns a shorter or slightly wrong list. The tests are where such a mistake should surface, so I compare them with the promise point by point.

The clearest weakness is in the case where a folder disappears during the walk. It sets up `one`, `two` and `three`, each with an `article.txt`, and the callback removes one of them. Afterwards it requires two results and checks that neither starts with the removed folder's name. That says what must be absent, but not which files must be present.

Suppose `two` is removed and a faulty walk returns `one/article.txt` twice. The size is 2 and neither path starts with `two/`, so the present checks pass although `three/article.txt` is lost. If I take `two/article.txt` out of the full set instead, the expected list is `one/article.txt`, `three/article.txt`, and comparing whole lists rejects the duplicate. A correct walk still passes, because each remaining folder holds exactly one file.

The whole-list comparison is also strictly stronger than the loop it replaces, since a list equal to the expected one cannot contain a path below the removed folder. I keep the requirement of two results in front of it. It costs nothing, and it still stops the case early with a simple message when the count itself is wrong.

The new cases all need the same setup: a set of relative paths that become empty files, with their parent folders, and the sorted list a walk should return. I want one helper, `make_files`, that does both. It goes next to `walk`, which already sorts its result, so the two lists compare directly. Writing each tree by hand would state every path twice, and the two copies could drift apart. The helper turns UTF-8 into paths with `path_from_utf8`, so a case can mix plain and Japanese names.

Names that begin with dots deserve a case because the Windows listing of any folder but a drive's root contains `.` and `..`, and the walk must skip exactly those two. A careless version skips anything that begins with a dot. With `.hidden`, `..twice.txt` and `..cache/file.txt` in the tree, such a version loses all three, while the expected list contains them. I include dots in the middle of names as well, so that a folder called `a.b` is not mistaken for a file.

Attributes are a similar trap. The promise makes no exception for hidden or system entries, so a file and a folder carrying both attributes must still be found, and the folder must still be entered. I only require that setting the attributes succeeds and do not read them back, because a file system under Wine may not store them. In that situation the case proves less, but it does not fail for a reason that has nothing to do with the walk. I leave the read-only attribute out, since it could get in the way of removing the temporary folder.

A long listing matters because Windows returns directory entries in pieces, and a loop that ends too early loses the tail. I choose 500 names of 80 characters each. In UTF-16 the names alone take 80,000 bytes, which is more than 64 KB, so the listing probably needs more than one piece even with a large fetch. Each file sits directly in the temporary folder, and that keeps the full paths to a moderate length. I do not test paths beyond the classic length limit, because nothing in the documented promise settles what happens there.

The paths themselves can also go wrong. The view passed to the callback is valid only during the call and the walk avoids an allocation per file, so it probably reuses a buffer for the relative path. The typical fault there is a prefix that is not cut back when the walk moves to another folder. A tree 30 levels deep, with `file.txt` on every level, exercises growth.

Folders with short and long names side by side exercise the shrinking. If the buffer kept the end of `a folder with a much longer name` when the walk reached `b`, the path for `b/file.txt` would come out wrong, and the comparison would show it. Every file in that tree has the same name, so only the folder part tells the results apart. One of the folders has a Japanese name, where the UTF-8 length differs from the UTF-16 length.

The statement that only names are read can be tested directly. I open `held.txt` with a share mode of 0, which makes any later attempt to open it for reading or writing fail, even within the same process. A walk that works from names still reports it beside `free.txt`; one that opens each file to inspect it would probably lose it. The handle has to be closed before the lists are compared, so that a failing check does not keep the temporary folder from being removed.

For results that must be empty, I add two inputs to the existing case. A path below `keywords.csv` has a file where a folder should be, which is a different failure from a name that simply does not exist. A folder that contains only another folder can be listed without trouble, yet it has no file to report. The second input is a real folder, so the title has to cover a folder without files as well as something that is not a folder.

In the link case, the walk from `top` must give `real/file.txt` and nothing more. I add a second walk that starts at `real`, where the link `back` leads to a folder above the starting point. Its result must be just `file.txt`. This differs from the first walk because the link's target lies outside the tree being walked, so a protection that only remembers folders already visited would still enter `top` through `back`. It uses the same links, whether the test makes them itself or finds them prepared, so it needs no further setup.

I considered checking that an exception from the callback reaches the caller and leaves no listing handle open, but the documented promise says nothing about that, so I leave it out. What I do pin down is the exact list in every new case. With complete lists, a missing file, a duplicate and a misspelled path all fail the same comparison, and no case needs to guess in advance which of them will happen.

@@ -25,6 +25,18 @@
         if (also)
             also(file);
     });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes an empty file at each of `files`, paths relative to `folder` in UTF-8 with "/" between the
+// names, and the folders they need. Returns the paths sorted, the way walk() gives them.
+std::vector<std::string> make_files(const fs::path& folder, std::vector<std::string> files) {
+    for (const std::string& file : files) {
+        const fs::path path = folder / path_from_utf8(file);
+        fs::create_directories(path.parent_path());
+        write_file(path, "");
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -89,7 +101,27 @@
     CHECK(walk(top) == expected);
 }
 
-TEST_CASE("file walk: what is not a folder gives nothing") {
+// Only "." and ".." themselves stand for something else in a listing.
+TEST_CASE("file walk: names that begin with dots are names like any other") {
+    TemporaryFolder folder;
+    const std::vector<std::string> expected =
+        make_files(folder.path(), {".hidden", "..twice.txt", "...thrice.txt", ".settings/.keep",
+                                   "..cache/file.txt", "a.b/c.d.txt", "no_extension"});
+
+    CHECK(walk(utf8(folder.path())) == expected);
+}
+
+TEST_CASE("file walk: hidden system files and folders are found like the others") {
+    TemporaryFolder folder;
+    const std::vector<std::string> expected =
+        make_files(folder.path(), {"marked.txt", "marked/file.txt", "plain.txt", "plain/file.txt"});
+    for (const char* name : {"marked.txt", "marked"})
+        REQUIRE(SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    CHECK(walk(utf8(folder.path())) == expected);
+}
+
+TEST_CASE("file walk: what is not a folder, or holds no file, gives nothing") {
     TemporaryFolder folder;
     write_file(folder / "keywords.csv", "");
     std::string path;
@@ -99,11 +131,57 @@
     SUBCASE("nothing there") {
         path = utf8(folder / "gone");
     }
+    SUBCASE("a path below a file") {
+        path = utf8(folder / "keywords.csv" / "below");
+    }
+    SUBCASE("a folder that holds only folders") {
+        fs::create_directories(folder / "empty" / "inner");
+        path = utf8(folder / "empty");
+    }
     SUBCASE("an empty path") {
         path.clear();
     }
 
     CHECK(walk(path).empty());
+}
+
+// The system hands a long listing over in pieces. These names alone take 80,000 bytes as UTF-16,
+// more than a piece of 64 KB holds.
+TEST_CASE("file walk: a long listing is read to its end") {
+    TemporaryFolder folder;
+    std::vector<std::string> files;
+    for (int i = 0; i < 500; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, 76 - name.size(), '0');
+        files.push_back(name + ".txt");
+    }
+    const std::vector<std::string> expected = make_files(folder.path(), files);
+
+    CHECK(walk(utf8(folder.path())) == expected);
+}
+
+// The files share one name, so only the folders before it tell them apart.
+TEST_CASE("file walk: each path names the folders of its own file") {
+    TemporaryFolder folder;
+    std::vector<std::string> files;
+    SUBCASE("a file on each of 30 levels") {
+        std::string level;
+        for (int depth = 0; depth < 30; ++depth) {
+            files.push_back(level + "file.txt");
+            level += "d/";
+        }
+    }
+    SUBCASE("short and long folder names side by side") {
+        files = {"file.txt",
+                 "a/file.txt",
+                 "a folder with a much longer name/file.txt",
+                 "a folder with a much longer name/b/file.txt",
+                 "b/file.txt",
+                 u8(u8"記事/b/file.txt")};
+    }
+    const std::vector<std::string> expected = make_files(folder.path(), files);
+
+    CHECK(walk(utf8(folder.path())) == expected);
 }
 
 namespace {
@@ -132,10 +210,8 @@
 // the last folder listed first, is likely to reach next.
 TEST_CASE("file walk: a folder that cannot be listed is left out without a word") {
     TemporaryFolder folder;
-    for (const char* name : {"one", "two", "three"}) {
-        fs::create_directory(folder / name);
-        write_file(folder / name / "article.txt", "");
-    }
+    std::vector<std::string> expected =
+        make_files(folder.path(), {"one/article.txt", "two/article.txt", "three/article.txt"});
     const std::vector<std::string> order = listing_order(folder.path());
     std::string removed;
     const std::vector<std::string> files = walk(utf8(folder.path()), [&](std::string_view file) {
@@ -149,8 +225,21 @@
     });
 
     REQUIRE(files.size() == 2);
-    for (const std::string& file : files)
-        CHECK_FALSE(file.starts_with(removed + "/"));
+    std::erase(expected, removed + "/article.txt");
+    CHECK(files == expected);
+}
+
+// The walk reads names only, so a file that nobody else may open is no obstacle.
+TEST_CASE("file walk: a file held open without sharing is found") {
+    TemporaryFolder folder;
+    const std::vector<std::string> expected = make_files(folder.path(), {"free.txt", "held.txt"});
+    const HANDLE held = CreateFileW((folder / "held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    const std::vector<std::string> files = walk(utf8(folder.path()));
+    CloseHandle(held); // before the check, so that the folder can be removed
+
+    CHECK(files == expected);
 }
 
 TEST_CASE("file walk: a junction or directory link is not entered, so a loop cannot hold it") {
@@ -178,4 +267,6 @@
     REQUIRE(fs::exists(top / "shortcut" / "file.txt")); // the link leads somewhere
 
     CHECK(walk(utf8(top)) == std::vector<std::string>{"real/file.txt"});
-}
+    // From here the link "back" leads to a folder above the one where the walk starts.
+    CHECK(walk(utf8(top / "real")) == std::vector<std::string>{"file.txt"});
+}
